The spoke drawing in BZIndeterminateProgressIndicatorCell is harder to follow than it needs to be. The size test is applied separately to the inner and outer radius, the upright start angle is written twice, and the loop depends on an angle that changes on every pass. Simplify this so that each proportion and the start angle are stated once, with the spinner drawn exactly as it is today.

Two decisions in drawSpokes are spread over more code than they need. The flag large is consulted once for inner and again for outer, so the pair 0.23 and 0.38 for a large spinner has to be read across two conditionals, as does the pair 0.27 and 0.48 for a small one. The start angle repeats 270.0 in both branches of the spinning test, although the only real difference between the branches is how many steps the spinner has turned. The loop then subtracts kSpokeStepDegrees from angle at the end of each pass, so the position of spoke i follows from the passes before it instead of from i.

I want the values that belong together to sit together. A small SpokeSpan struct holds the inner and outer fractions, with one constant per size class, and drawSpokes selects between them once, still at size >= 32. For the rotation I keep a whole number, phaseStep, which is qRound(m_doubleValue * kSpokes) when spinning and 0 otherwise. The direction of spoke i then depends on phaseStep - i alone, and a helper, spokeDirection, turns that step into a unit vector. The 270.0 and the remark about Qt's y axis move into that helper, where they explain the line beside them.

Rotating the painter by one step per spoke would also remove the trigonometry. I decide against it because the lines would then reach the paint engine through an accumulated transform, and antialiased pixels could differ slightly. Computing the same end points keeps the output the same. The step is exactly 30 degrees and all the angles are whole numbers, so multiplying by a step count gives the same double as repeated subtraction.

With phase 0.25 while spinning, the present code starts at 90 + 270 = 360 degrees and reaches 240 degrees at spoke 4. The new code has phaseStep 3, so spoke 0 is at 270 + 90 = 360 and spoke 4, at step -1, is at 270 - 30 = 240. A stopped spinner starts at 270 either way, and its spoke 11 lands at -60. For a size of 40, both versions run the spokes from 9.2 to 15.2. Negative steps need no wrapping, since sine and cosine accept any angle. A phase that rounds to 12 gives 630 degrees, straight up again, as it does now.

Nothing changes for callers: ProgressSpinner still calls drawInterior, and the views still advance doubleValue by a twelfth. A test could render into a QImage through drawInterior at phase 0.25 and check that the strongest spoke points right, then do the same for a stopped spinner with displayedWhenStopped set and expect it at the top. Rectangles just below and at a size of 32 would pin the choice of span.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kSpokeStepDegrees = 360.0 / kSpokes;
+
+// Where a spoke starts and ends, as fractions of the spinner's size.
+struct SpokeSpan
+{
+    double inner;
+    double outer;
+};
+constexpr SpokeSpan kSmallSpan{0.27, 0.48};
+constexpr SpokeSpan kLargeSpan{0.23, 0.38}; // from a size of 32 on
+
+// The unit vector that lies the given number of steps clockwise from straight up. Qt's y axis
+// points down, so the angles need no flipping: 270 degrees is straight up and growing angles turn
+// clockwise. A negative step turns counter-clockwise.
+QPointF spokeDirection(int step)
+{
+    const double radians = qDegreesToRadians(270.0 + kSpokeStepDegrees * step);
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 BZIndeterminateProgressIndicatorCell::BZIndeterminateProgressIndicatorCell(QObject *parent)
@@ -58,16 +76,15 @@
     // run from 3.456 to 6.144 out from the centre with a 1.024-wide pen.
     const double size = 0.8 * qMin(rect.width(), rect.height());
     const QPointF centre = rect.center();
-    const bool large = size >= 32;
-    const double inner = (large ? 0.23 : 0.27) * size;
-    const double outer = (large ? 0.38 : 0.48) * size;
+    const SpokeSpan &span = size >= 32 ? kLargeSpan : kSmallSpan;
+    const double inner = span.inner * size;
+    const double outer = span.outer * size;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(m_color, 0.08 * size, Qt::SolidLine, Qt::RoundCap);
-    // Qt's y axis points down, so the angles need no flipping: 270 degrees is straight up and
-    // growing angles turn clockwise.
-    double angle = spinning ? kSpokeStepDegrees * qRound(m_doubleValue * kSpokes) + 270.0 : 270.0;
+    // A stopped spinner rests with its opaque spoke straight up.
+    const int phaseStep = spinning ? qRound(m_doubleValue * kSpokes) : 0;
     // With phase 0.25, qRound(3.0) is 3, so the opaque spoke sits at 90 + 270 = 360 degrees,
     // pointing right. Each later spoke is 30 degrees less, which is counter-clockwise on screen.
     for (int i = 0; i < kSpokes; ++i) {
@@ -77,10 +94,8 @@
         spoke.setAlphaF(float(1.0 - 0.25 * std::sqrt(double(i))));
         pen.setColor(spoke);
         painter->setPen(pen);
-        const double radians = qDegreesToRadians(angle);
-        const QPointF direction(std::cos(radians), std::sin(radians));
+        const QPointF direction = spokeDirection(phaseStep - i);
         painter->drawLine(centre + inner * direction, centre + outer * direction);
-        angle -= kSpokeStepDegrees;
     }
     painter->restore();
 }
